A pack's file name may differ from its code in letter case, as with DE.json holding the code "de". Where the file system distinguishes case, read_locale("de") fails because there is no de.json, so a language offered in the list cannot be loaded. Reading a code should then find the pack that carries exactly that code. A file with the exact name still comes first, and a code without a pack keeps today's error.

At present read_locale checks the characters of the code and then passes folder / (std::string(code) + ".json") straight to parse_locale_pack. The code is therefore also the exact spelling of the file name. list_locales returns the code of every valid pack in the folder except template.json, and the pack check probably accepts a code that differs from the file name in ASCII case only. On a case-sensitive file system, the listing can then return a code that read_locale cannot open.

Take a folder that holds only DE.json, whose text has the code "de" and some strings. Today read_locale("de") tries de.json and returns the system's error for a missing file. With the change, that first attempt still fails, exists_no_follow confirms that nothing has the name de.json, and the folder scan finds DE.json. Its code equals "de", so its table is returned. For read_locale("zz") in the same folder, the scan finds no candidate, and the caller gets the error of the first attempt, exactly as today.

The exact name has to stay first, because it is the cheap path and the one that callers rely on now. The search must also start only when that file is absent, not whenever parsing fails. A broken pack is meant to be reported when it is asked for, and the existing tests expect "not a regular file" and the size limit message from read_locale. exists_no_follow suits this because it also counts a link whose target is gone, so a dangling de.json still reports its own fault instead of being replaced by another file.

I could instead make the listing return the file's stem, but that would change codes that the front end may already have stored as its language setting. Lower-casing the requested code would not work either: it would miss DE.json and break a name such as pt-BR.json. Scanning the folder leaves the listed codes alone. Comparing names without regard to case only narrows the candidates, and the final test on the pack's own code is exact. If DE.json carries the code "DE", a request for "de" still fails, since no pack has that code. When several candidates carry the requested code, the first in directory order wins. That should agree with the listing, which keeps the first of equal codes. A candidate that does not parse is passed over, so it cannot hide a valid one behind it.

A test should write DE.json with the code "de", read "de" and check the returned code and strings. It should also check that a broken de.json beside a valid DE.json still gives the broken file's error; that case needs a case-sensitive file system, because elsewhere the two names are one file. A third case should pin down that a request for "de" fails when DE.json carries "DE", under the same condition. The folder scan returns an empty vector when the folder cannot be opened, so a missing folder also keeps its present error.

@@ -44,6 +44,23 @@
   if (!text) return std::move(text).take_error();
   if (!valid_utf8(*text)) return fail("stream did not contain valid UTF-8");
   return text;
+}
+
+// The files in the folder that are named "<code>.json" when the letter case of the code is ignored,
+// in the order in which the system lists them; none when the folder cannot be opened.
+std::vector<fs::path> files_ignoring_case(std::string_view code, const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return files;
+  for (fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    const fs::path& file = it->path();
+    if (file.extension() != ".json") continue;
+    const auto stem = stem_text(file);
+    if (stem && equals_ignoring_ascii_case(*stem, code)) files.push_back(file);
+  }
+  return files;
 }
 
 // With no dot, slash or backslash among them, a code made of these stays a single name inside the
@@ -149,7 +166,17 @@
   // would be ".json".
   if (code.empty() || !std::all_of(code.begin(), code.end(), is_code_character))
     return fail(fill("not a language code: {}", {code}));
-  return parse_locale_pack(folder / (std::string(code) + ".json"));
+  const fs::path file = folder / (std::string(code) + ".json");
+  auto pack = parse_locale_pack(file);
+  // A file of this exact name is the answer even when it is broken, so that its fault is reported.
+  if (pack || exists_no_follow(file)) return pack;
+  // "DE.json" holding the code "de" is listed as "de", but a file system that tells case apart has
+  // no "de.json". The code inside the pack must match exactly, as the listing gave it.
+  for (const fs::path& candidate : files_ignoring_case(code, folder)) {
+    auto other = parse_locale_pack(candidate);
+    if (other && (*other)["code"].get<std::string>() == code) return other;
+  }
+  return pack;
 }
 
 void register_locale_commands(CommandTable& table) {
